When a row of the file list is too narrow for its text, the shortening miscounts characters in some file names. An accent stored as a separate combining mark, as in decomposed names, counts as a character of its own. It can therefore be cut from its letter and land on the ellipsis. Bytes that do not form valid UTF-8 are also miscounted, and a name made up solely of stray continuation bytes keeps the shortening busy practically forever. Shortened names should keep such accents with their letters, and malformed names should be shortened like any others.

`CharacterStarts` decides where a text may be cut, and its present rule is that every byte which is not a UTF-8 continuation byte begins a character. That is right for precomposed letters, but it is wrong in two situations. A combining mark such as U+0301 has a lead byte of its own, so it gets its own start even though it is drawn on the letter before it. A continuation byte without a lead byte gets no start at all, so it is either glued to whatever precedes it or missing from the count.

The first situation is easy to reach, because decomposed file names are common on files that come from macOS. Take "résumé.tif" with both accents as U+0301, a measure of 10 per visible character and 0 per mark, and a width of 90. The whole text measures 100, so it has to be shortened. Today it counts as 12 characters. With `n` at 11 the result still measures 100. With `n` at 10 the tail is the larger of the 4 extension characters and `n / 2`, so it is 5 characters long and begins with the second U+0301. The result fits at 90, but it reads "résu…" with an acute accent on the ellipsis, followed by ".tif".

If marks belong to their letters, the same text has 10 characters. With `n` at 9 the tail is 4 and the head is "résum", which measures 100. With `n` at 8 the head is "résu" and the tail ".tif", which measures 90 and gives "résu….tif". The width is used just as well, and no accent is left without its letter.

The second situation is rarer, since names probably arrive as valid UTF-8 most of the time, but its effect is worse. If the part to shorten is just the bytes 0x8F 0x90, `starts` is empty and `length` is 0. The loop then begins at `length - 1`, which wraps to the largest `std::size_t`. Each candidate holds the whole text plus an ellipsis, so none of them fits, and the loop practically never ends. This happens on the drawing path, because the list control is handed `FitText` as its shortening function.

I want to fix this in `CharacterStarts` and not at the places where the text is cut. The loop, the head, the tail and the last resort in `FitText` all take their positions from that function, so one correct definition of a character serves them all. A guard for zero characters before the loop would stop the wrap, but other malformed names would still be miscounted. Moving a cut after the fact to skip a mark would make the kept count disagree with `n`.

The function therefore steps through the text sequence by sequence. A lead byte followed by all its continuation bytes is one sequence, and any other byte counts alone. A whole sequence is decoded and compared with a short table: the general diacritical blocks, the two kana voicing marks and the variation selectors. A mark begins no character unless it is the very first thing in the text. As a result, a text that is not empty always has a first character at offset 0, and the loop can rely on a `length` of at least 1. For the two stray bytes above the starts become 0 and 1, so the loop body is not entered and the single-character form is tried directly.

Valid UTF-8 without any of these marks gets the same starts as before, so such names are shortened exactly as they are today. A dot is a single ASCII byte and never a mark, so it always begins a character and the extension is still counted from it. The last resort, which shows one character even when none fits, now includes that character's marks. I let it read the starts once, since it currently computes them twice for one cut.

Tests should pin down the decomposed "résumé.tif" at a width where the cut falls beside an accent, with a measure that gives marks no width. They should also cover a very narrow width for a text that begins with an accented letter, where the letter has to keep its accent before the ellipsis. A name of stray continuation bytes should return promptly with its first byte and an ellipsis when that fits. A precomposed name next to these would confirm that ordinary names are shortened as before.

@@ -5,6 +5,8 @@
 #include "settings/NumberRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quillory {
@@ -18,12 +20,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte offset where each character of `text` begins (a UTF-8 sequence counts as one character).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: the general diacritical blocks, the kana voicing marks and the
+// variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The bytes of the UTF-8 sequence at `i`; 1 for a byte that begins no whole sequence.
+std::size_t SequenceLength(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || !IsUtf8Continuation(text[i + k]))
+            return 1;
+    }
+    return length;
+}
+
+// Whether the sequence of `length` bytes at `i` is a combining mark.
+bool IsCombiningMark(const std::string& text, std::size_t i, std::size_t length)
+{
+    if (length == 1)
+        return false;
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The byte offset where each character of `text` begins: a UTF-8 sequence with the combining marks after it
+// counts as one character, and so does a stray byte. The first is 0 unless `text` is empty.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsUtf8Continuation(text[i]))
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = SequenceLength(text, i);
+        if (starts.empty() || !IsCombiningMark(text, i, length))
             starts.push_back(i);
     }
     return starts;
@@ -79,6 +117,7 @@
         const std::size_t tail = std::min(std::max(extension, n / 2), n - std::min(minHead, n - 1));
         return prefix + text.substr(0, at(n - tail)) + kEllipsis + text.substr(at(length - tail));
     };
+    // `text` is not empty, so `length` is at least 1.
     for (std::size_t n = length - 1; n > 1; --n)
         if (std::string fitted = kept(n); measure(fitted) <= width)
             return fitted;
@@ -116,8 +155,10 @@
             return number;
     }
     std::string fitted = FitMiddle({}, text, width, measure, 1);
-    if (fitted.empty())  // not even one character fits: one all the same
-        fitted = text.substr(0, CharacterStarts(text).size() > 1 ? CharacterStarts(text)[1] : text.size()) + kEllipsis;
+    if (fitted.empty()) {  // not even one character fits: one all the same, with its combining marks
+        const std::vector<std::size_t> starts = CharacterStarts(text);
+        fitted = text.substr(0, starts.size() > 1 ? starts[1] : text.size()) + kEllipsis;
+    }
     return fitted;
 }
 
